The rules for mouse dragging, free look and the viewing distance are spelled out separately for XROT/YROT/DEPTH and for XROT2/YROT2/DEPTH2, so a change to one set can silently miss the other. State each of these rules once, with results unchanged.

The FPS update also needs sound integer arithmetic. Its product can overflow 64 bits before the range check sees it, and stepping FORCEFPS up from the largest 32-bit value overflows unchecked. Extreme products must reliably end with the existing FPS product error, and a step past the range must end with a run-time error too. Ordinary figures and titles stay the same.

The mouse rules drive two sets of values: XROT, YROT and DEPTH, and a second set XROT2, YROT2 and DEPTH2 that follows the same rules. Today the code says this only by repetition. The left-button drag has four assignments, the right-button drag has two, and freeLook has four. In each of them the second half is the first half with a 2 appended to the names. Nothing ties the halves together, so a different divisor or a new clamp applied to one half compiles and leaves the two sets disagreeing.

The second problem is in fpsUpdate. It multiplies FORCEFPS, FPS_ONE_SECOND and FPSCOUNT as long long and then tests the product against the 32-bit range. FORCEFPS and FPSCOUNT are public 32-bit integers, so their product alone can reach 2^62 in magnitude, and the factor 1000 takes it well past 64 bits. At that point the multiplication has already overflowed, which is undefined for signed integers, and the test that follows examines a number that means nothing.

A concrete input shows why the test is not enough. Take FORCEFPS at -2147483648 and FPSCOUNT at 1073741824. The exact product is -2^61 times 1000, which is -125 times 2^64. On a machine that simply wraps, that becomes 0, and 0 passes the range check. With a non-zero interval the figure is then 0, it is raised to 1, and the title reports 1 frame per second where the program should have stopped with the FPS product error.

There is a smaller gap of the same sort in the stepping of FORCEFPS. When ADDFORCEFPS is above 1 and the figure is below it, FORCEFPS is incremented with no check. With FORCEFPS at 2147483647 and FPSCOUNT at 0 the product is 0, every check passes, and the increment overflows. The decrement cannot get there: at -2147483648 any non-zero frame count already fails the product check, and a zero count gives a figure of 0, which is not above the target.

For the integers I want one helper that takes a 64-bit value and an error text, calls RUNTIMEERROR when the value is outside the 32-bit range, and otherwise returns it as std::int32_t. The function difference already does exactly this for mouse coordinates, and fpsUpdate repeats the comparison for the product and for the figure. With checked32 in place, difference becomes a single return statement with its text unchanged, and the new check on the FORCEFPS step costs one call.

The helper alone does not fix the product, because its argument must be valid before it is checked. So I multiply in two stages. FORCEFPS times FPSCOUNT always fits 64 bits, and it is checked first. The result is a 32-bit number, so multiplying it by 1000 fits 64 bits as well, and it is checked again. Checking early rejects nothing that passes today: if the first product is already outside 32 bits, multiplying it by 1000 only takes it further out. Both stages use the existing text, because to the user it is the same failure.

I considered forming the product in double instead, which would avoid the overflow with a single comparison. It would give the right verdict too, but it would move an integer rule into floating point and leave a reader to work out whether rounding near the limit matters. Two exact integer stages need no such argument.

For a step out of range I choose a run-time error rather than holding FORCEFPS at its maximum. The library's interface says that integer arithmetic leaving its range ends the program, and a multiplier that silently stops moving would be an exception to that. The message names FORCEFPS, so the cause is clear. An application would have to set an absurd multiplier to meet it, so I do not expect any working program to notice.

For the mouse rules I group one set of values in a small struct of three float references, View, and keep a constexpr array of the two sets. Each rule then loops over kViews and is written once. The public variables stay separate floats under their own names, which matters because the application reads them directly. An alternative is a helper taking both variables of a twin as arguments, but every call would still have to name the pair correctly, and that is the mistake I want to rule out.

The arithmetic must not move by even one bit. Today increased and decreased both compute delta / divisor times MSPEED in double, add or subtract it, and round to float once. I split that into travel, which returns the double, and shifted, which adds it and rounds. Subtraction becomes addition of the negated double. In IEEE arithmetic that gives the same result, including for zeros, so a free-look move that measures zero still leaves the angles alone. I negate the double and not the integer delta, since negating the smallest 32-bit integer would itself overflow.

The clamp needs care, because it belongs to free look only. The left-button drag does not limit YROT at present, and it must stay that way. In freeLook, clampedPitch still receives the value after it has been rounded to float, as now. Suppose MSPEED is 1, YROT is 58 and YROT2 is 0, and the cursor sits 500 pixels below the centre. The difference cy - my is -500, so both pitches move by +5: YROT reaches 63 and is clamped to 60, and YROT2 becomes 5. The loop gives the same two numbers, because each set is shifted and clamped on its own.

In the FPS update I move the computation of the figure and the stepping into two functions, so that fpsUpdate itself reads as a sequence: compute, step, keep the text, clear the count. The order of the checks stays: product first, then the zero interval, then the figure. The step must still compare the figure before it is raised to at least 1, so the raising moves to the point where FPSCOUNTSTR is written. With FORCEFPS at 1, FPSCOUNT at 300 and ADDINTERVALFPS at 5000, the product is 300000 and the figure is 60, both before and after, and the title ends in "FPS [60]".

FPSCOUNT no longer holds the figure for a moment in the middle of the function. No caller can tell, since the function sets it to 0 before returning in either form, and the only early way out ends the program. The comment at the top of the source also has to change: it speaks only of 32-bit differences, while the rule that integers are formed in 64 bits and must fit 32 now covers the FPS numbers too.

Tests already call these functions directly, and one expects the exit status and the text of the FPS product error, so that text has to stay as it is. I would add an exit test with FORCEFPS at -2147483648 and FPSCOUNT at 1073741824, expecting the same text, and one with FORCEFPS at 2147483647, FPSCOUNT at 0 and ADDFORCEFPS at 60, expecting the new one. For the mouse, a useful case starts the two sets at different values, applies a left drag, a right drag and a free-look move, and checks both sets, with only one pitch reaching its limit.

@@ -1,7 +1,9 @@
 // Input state and the arithmetic of the window procedure's mouse and FPS rules.
 //
-// Differences are 32-bit integer differences; quotients and products are formed
-// in double precision, and only the result stored is rounded to a 32-bit float.
+// Integer results are formed in 64 bits and must fit 32 bits. The quotients and
+// products of the mouse rules are formed in double precision, and only the result
+// stored is rounded to a 32-bit float.
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
@@ -35,26 +37,55 @@
 namespace Vitrum::internal {
 namespace {
 
+// The values one set of mouse rules drives. The application has two such sets;
+// every rule runs over both, so that they cannot drift apart.
+struct View {
+  float& xrot;
+  float& yrot;
+  float& depth;
+};
+constexpr View kViews[] = {{XROT, YROT, DEPTH}, {XROT2, YROT2, DEPTH2}};
+
+// value as a 32-bit integer; outside that range the program ends with the error what.
+std::int32_t checked32(long long value, const char* what) {
+  if (value < INT32_MIN || value > INT32_MAX) RUNTIMEERROR(what);
+  return static_cast<std::int32_t>(value);
+}
+
 // a - b for the 32-bit differences of the rules; they cannot overflow for
 // 16-bit coordinates, but anchors are public and may hold anything.
 std::int32_t difference(std::int32_t a, std::int32_t b) {
-  const long long d = static_cast<long long>(a) - b;
-  if (d < INT32_MIN || d > INT32_MAX) RUNTIMEERROR("integer overflow in a mouse coordinate difference");
-  return static_cast<std::int32_t>(d);
+  return checked32(static_cast<long long>(a) - b, "integer overflow in a mouse coordinate difference");
 }
 
-float increased(float value, std::int32_t delta, double divisor) {
-  return static_cast<float>(value + (delta / divisor) * MSPEED);
-}
+// What a mouse movement of delta pixels adds to an angle or a distance.
+double travel(std::int32_t delta, double divisor) { return (delta / divisor) * MSPEED; }
 
-float decreased(float value, std::int32_t delta, double divisor) {
-  return static_cast<float>(value - (delta / divisor) * MSPEED);
-}
+float shifted(float value, double change) { return static_cast<float>(value + change); }
 
 float clampedPitch(float angle) {
   if (angle > 60) angle = 60;
   if (angle < -60) angle = -60;
   return angle;
+}
+
+// The frames counted in the interval as frames per second, times FORCEFPS.
+std::int32_t fpsFigure() {
+  const char* const overflow = "integer overflow in the FPS product FORCEFPS * 1000 * FPSCOUNT";
+  // The product of all three factors may exceed 64 bits, so it is checked in two stages.
+  const std::int32_t frames = checked32(static_cast<long long>(FORCEFPS) * FPSCOUNT, overflow);
+  const std::int32_t product = checked32(static_cast<long long>(frames) * FPS_ONE_SECOND, overflow);
+  if (ADDINTERVALFPS == 0) RUNTIMEERROR("division by zero in the FPS update: ADDINTERVALFPS is 0");
+  // nearbyint rounds to nearest with ties to even under the default rounding mode.
+  const double figure = std::nearbyint(static_cast<double>(product) / ADDINTERVALFPS);
+  return checked32(static_cast<long long>(figure), "integer overflow in the FPS figure");
+}
+
+// Steps FORCEFPS by one to bring the figure towards ADDFORCEFPS, a target when above 1.
+void stepForceFps(std::int32_t figure) {
+  if (ADDFORCEFPS <= 1 || figure == ADDFORCEFPS) return;
+  const long long step = figure < ADDFORCEFPS ? 1 : -1;
+  FORCEFPS = checked32(FORCEFPS + step, "integer overflow in the FPS multiplier FORCEFPS");
 }
 
 }  // namespace
@@ -89,45 +120,33 @@
   SETOMX = x;
   SETOMY = y;
   if (LEFTMOUSEDOWN) {
-    const std::int32_t dy = difference(y, YCOORD), dx = difference(x, XCOORD);
-    XROT = increased(XROT, dy, 2);
-    YROT = increased(YROT, dx, 2);
-    XROT2 = increased(XROT2, dy, 2);
-    YROT2 = increased(YROT2, dx, 2);
+    const double byY = travel(difference(y, YCOORD), 2), byX = travel(difference(x, XCOORD), 2);
+    for (const View& view : kViews) {
+      view.xrot = shifted(view.xrot, byY);
+      view.yrot = shifted(view.yrot, byX);
+    }
     XCOORD = x;
     YCOORD = y;
   }
   if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-    const std::int32_t dz = difference(y, ZCOORD);
-    DEPTH = decreased(DEPTH, dz, 10);
-    DEPTH2 = decreased(DEPTH2, dz, 10);
+    const double byY = travel(difference(y, ZCOORD), 10);
+    for (const View& view : kViews) view.depth = shifted(view.depth, -byY);
     ZCOORD = y;
   }
 }
 
 void freeLook(std::int32_t mx, std::int32_t my, std::int32_t cx, std::int32_t cy) {
-  const std::int32_t dx = difference(mx, cx), dy = difference(cy, my);
-  XROT = increased(XROT, dx, 100);
-  YROT = clampedPitch(decreased(YROT, dy, 100));
-  XROT2 = increased(XROT2, dx, 100);
-  YROT2 = clampedPitch(decreased(YROT2, dy, 100));
+  const double byX = travel(difference(mx, cx), 100), byY = travel(difference(cy, my), 100);
+  for (const View& view : kViews) {
+    view.xrot = shifted(view.xrot, byX);
+    view.yrot = clampedPitch(shifted(view.yrot, -byY));
+  }
 }
 
 std::string fpsUpdate() {
-  const long long product = static_cast<long long>(FORCEFPS) * FPS_ONE_SECOND * FPSCOUNT;
-  if (product < INT32_MIN || product > INT32_MAX)
-    RUNTIMEERROR("integer overflow in the FPS product FORCEFPS * 1000 * FPSCOUNT");
-  if (ADDINTERVALFPS == 0) RUNTIMEERROR("division by zero in the FPS update: ADDINTERVALFPS is 0");
-  // nearbyint rounds to nearest with ties to even under the default rounding mode.
-  const double figure = std::nearbyint(static_cast<double>(product) / ADDINTERVALFPS);
-  if (figure < INT32_MIN || figure > INT32_MAX) RUNTIMEERROR("integer overflow in the FPS figure");
-  FPSCOUNT = static_cast<std::int32_t>(figure);
-  if (ADDFORCEFPS > 1) {
-    if (FPSCOUNT < ADDFORCEFPS) FORCEFPS += 1;
-    if (FPSCOUNT > ADDFORCEFPS) FORCEFPS -= 1;
-  }
-  if (FPSCOUNT < 1) FPSCOUNT = 1;
-  FPSCOUNTSTR = std::to_string(FPSCOUNT);
+  const std::int32_t figure = fpsFigure();
+  stepForceFps(figure);
+  FPSCOUNTSTR = std::to_string(std::max<std::int32_t>(figure, 1));
   FPSCOUNT = 0;
   return std::string(SETTITLENAME ? SETTITLENAME : "") + " - FPS [" + FPSCOUNTSTR + "]";
 }
